When a HUD bar's icon is replaced while the bar's models are hidden, for example by a power level change in the first ticks after activation, the new icon shows up alone on the screen while the rest of the bar stays invisible. A replacement icon should come up hidden when the models the bar already has are hidden, and should appear with them later.

`createHudIcon` asks `getHudIcon` for the icon, returns early when there is no element, and otherwise destroys the current instance and stores a new one from `makeRenderable`. Only the element and a transform go into that new instance. Whether the bar is currently hidden plays no part, so the replacement keeps the visible flag its element gives it, which is probably set for ordinary models. The driver hides an element for its first ticks after activation, until its models have been placed. The viewport component passes the player's power level to `changePowerLevel`, so a swap can fall into that period.

The new icon has to learn the hidden state from somewhere. The driver's hide counter is private and has no accessor, and a separate flag in the bar would be a second copy of something the models already record. `aHudInstances::hide` decides from the `PROPERTY_VISIBLE` bit of the pending property mask, so I read the same bit from the models the bar already has. The pending mask is the right one because property changes are requests that the scene database commits at its next flush. The committed mask could still say visible just after a hide.

I ask the current icon first, then the front model, then the back model, and the first one that exists decides. The front and back matter for a bar that has no icon yet, such as a power bar whose record has no plain icon but does have one for level 1. The answer has to be taken before `aHudInstances::destroy`, because that call sets `m_iconInstance` to null. If the bar has no model at all, it counts as shown, which keeps today's result for a first icon with nothing beside it.

Take a bar whose icon has a pending mask without the 0x0002 bit, and a new icon element whose instances start with that bit set. At present the new instance keeps 0x0002 and is drawn while the front and back are not. With the change, the old icon reports hidden, and `hide` requests that the bit be cleared on the new one. If the old icon's pending mask does contain 0x0002, the bar counts as shown and no extra request is submitted. I call `hide` only in the hidden case, so an element whose instances deliberately start invisible is not switched on by a swap. A null result from `makeRenderable` is harmless because `hide` ignores null.

A test should hide an active power bar, change its level to one with its own icon, and check that the new icon's pending mask lacks `PROPERTY_VISIBLE`. Showing the bar again should then set the bit, provided the bar's own hide handling passes the change to the current icon instance, which still has to be checked. A second case should swap the icon on a shown bar and expect it to stay visible, and a third should start without an icon beside a hidden front model.

@@ -60,6 +60,19 @@
     if (!renderable)
         aHudInstances::destroy(instance);
     return renderable;
+}
+
+// Whether a bar with these models is hidden: the first one that exists decides, since a bar shows
+// and hides its models together. Without any model the bar counts as shown.
+bool isHidden(std::initializer_list<const kInstance*> models)
+{
+    for (const kInstance* model : models)
+    {
+        // The pending mask, because a hide requested since the last flush is not committed yet.
+        if (model)
+            return (model->getPendingPropertyMask() & kInstance::PROPERTY_VISIBLE) == 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -110,8 +123,14 @@
     const kChildElement& icon = getHudIcon();
     if (!icon.m_element)
         return;
+    // Has to be asked before the destroy, which clears the pointer to the previous icon.
+    const bool hidden = isHidden({m_iconInstance, m_barInstance, m_backInstance});
     aHudInstances::destroy(m_iconInstance);
     m_iconInstance = makeRenderable(icon.m_element, icon.m_localTransform * m_transform);
+    // A new instance knows nothing of an earlier hide, so an icon swapped in while the bar is
+    // hidden would show up alone. A shown bar leaves the instance as its element made it.
+    if (hidden)
+        aHudInstances::hide(m_iconInstance, true);
 }
 
 // Creates the models first and activates the driver last, while onDeactivate goes the other way
